Reading the Writer document is only dependable through `text()`. `fonts()` asks once, so right after typing it can report the fonts of a half-typed text. `clear()` returns at the first empty reading, even if keys typed earlier have not reached the document yet. `text()` itself takes half a second of unusable answers for an empty document. All three should wait until the document has stopped changing, and an unusable answer should never count as settled content. The existing time limits and the results for a quiet document should stay, so that desktop tests do not depend on timing.

Writer handles keys on its own time, so a single question to the helper can fall between two keystrokes. `text()` already allows for this: it reads every 100 ms and returns once the reading has stayed the same for 500 ms, or when ten seconds are up. The other two operations that depend on the document's state do not get this protection, although they face the same delay.

`fonts()` sends one `fonts` command and converts whatever comes back. Suppose a test types a word in a second font and calls `fonts()` at once. If Writer has not inserted the first letter of that word yet, the list holds only the first font. The same call half a second later gives both fonts. The caller has no way to tell the two cases apart.

`clear()` has a quieter form of the problem. It presses ctrl+a and Delete, then polls until the answer is a pair of quotes. Take an empty document, with "abc" typed immediately before `clear()`. The first poll can still read empty text, because none of the keys has been handled, and `clear()` returns at that moment. The letters and their deletion then happen while the next step of the test is already running. What has to be checked is that the text stays empty, since one empty reading proves little.

`text()` has a weakness of its own. A missing or broken answer becomes an empty string inside `read`, and from then on it looks like real content. If the answers are unusable from 0 to 600 ms and the document holds "abc", the present loop sees the same empty string for 500 ms and returns it. A test that expects an empty document would then pass for the wrong reason.

One rule covers all of this: read until the same usable reading has lasted 500 ms. I move the loop out of `text()` into a template, `settled`, in the anonymous namespace. It takes a callable that returns an optional and a time limit. An empty optional always restarts the half second, so it can never be what the loop settles on. In the example above, the first usable "abc" arrives at about 700 ms and is returned at about 1200 ms.

Using the template for text alone and placing a call to `text()` at the start of `fonts()` would be shorter. The fonts would then still come from one separate question, and a broken answer to it would become an empty list without a second try. Putting a fixed sleep in the tests is worse, because it is either too short on a slow machine or wasted on a fast one.

For `fonts()`, comparing only the names is not enough. While someone types on in one font, the list holds the same single name from the first letter to the last. It would look settled for 500 ms even though the text is still growing and a stretch in another font may follow. So each reading pairs the text with the names, and both have to stay the same. If the text changes between the two questions, the next reading differs and the wait restarts.

`clear()` can use the same loop if its callable returns the text only when it is empty, and no reading otherwise. Text that has not been deleted yet then keeps restarting the wait, however steady it is, and only an emptiness that lasts 500 ms ends it early. The limit stays at five seconds, and `clear()` still returns without an error when that time runs out. I leave that as it is, because a new exception would be a separate decision for its callers.

The costs are modest but noticeable. `fonts()` and `clear()` now take at least half a second each, where a quiet document used to answer almost at once. When the helper gives only unusable answers, `text()` now uses its full ten seconds before it returns an empty string, and `fonts()` does the same before it returns an empty list. The limit is checked between readings, so a single slow answer can still run past it. The result in these failures matches the promise that the text is empty when it cannot be read.

For a quiet document the values are unchanged. The smoke test that sets "VNI-Times" and expects exactly that one name still gets it, only later. The parsing of the text moves into `parseText`, since all three operations need it, and it still parses without exceptions. `waitUntil` has no use left here, so its include goes, and the standard headers that the new code relies on are included directly.

A desktop test should type text and call `fonts()` with no pause, expecting the fonts of the whole text. A second one should type into an empty document, call `clear()` immediately, and check that the text is empty and that letters typed afterwards appear alone. The unusable-answer case needs a helper that can be made to answer badly, so it is probably better covered by a small test of the loop if that ever moves to a shared header.

@@ -2,16 +2,18 @@
  * Runs LibreOffice Writer and a Python helper that talks to it over a named pipe. Keys go through
  * the desktop's keyboard, while the text and fonts are asked of the helper, one command and one
  * JSON or plain line at a time. The constructor returns only once the helper is ready, the window
- * exists and it has the focus.
+ * exists and it has the focus. Text and fonts are read until they stay the same for half a second,
+ * since Writer handles keys on its own time.
  */
 #include "tests/Support/Clients/LibreOfficeWriter.h"
 
-#include "tests/Support/WaitUntil.h"
-
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace brelin::testing {
 
@@ -21,6 +23,34 @@
 
 // A pattern, not a full name: the $ ties it to the end, so the document's name before it may vary.
 constexpr const char* title = "LibreOffice Writer$";
+
+// The helper answers in JSON. Parsing without exceptions turns a missing or broken answer into none.
+std::optional<std::string> parseText(const std::string& answer) {
+    nlohmann::json text = nlohmann::json::parse(answer, nullptr, false);
+    return text.is_string() ? std::optional(text.get<std::string>()) : std::nullopt;
+}
+
+// Calls `read`, which gives an optional, until the same reading has lasted half a second or the
+// time is up; gives the latest reading. None never counts as settled.
+template <typename Read>
+auto settled(Read&& read, std::chrono::milliseconds timeout) {
+    auto last = read();
+    auto since = std::chrono::steady_clock::now();
+    auto deadline = since + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        auto next = read();
+        if (!next || next != last) {
+            last = std::move(next);
+            // A change restarts the half second: a document last seen changing at 300 ms is
+            // returned at about 800 ms.
+            since = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - since >= 500ms) {
+            break;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -57,37 +87,30 @@
 void LibreOfficeWriter::clear() {
     focus();
     desktop_.keyboard().key("ctrl+a Delete");
-    // The helper answers in JSON, where empty text is a pair of quotes.
-    waitUntil([this] { return ask("text") == "\"\""; }, 5s);
+    // Keys typed earlier may still be on their way while the text reads empty, so the emptiness has
+    // to last; any other text counts as no reading.
+    auto readEmpty = [this] {
+        auto text = parseText(ask("text"));
+        return text && text->empty() ? text : std::nullopt;
+    };
+    settled(readEmpty, 5s);
 }
 
-// Writer handles keys on its own time: the text is read once it stopped changing.
 std::string LibreOfficeWriter::text() {
-    auto read = [this] {
-        // Parsing without exceptions turns a missing or broken reply into "" here.
-        nlohmann::json text = nlohmann::json::parse(ask("text"), nullptr, false);
-        return text.is_string() ? text.get<std::string>() : "";
-    };
-    std::string last = read();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (auto since = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-        std::string now = read();
-        if (now != last) {
-            last = now;
-            // A change restarts the half second: text last seen changing at 300 ms is returned at
-            // about 800 ms. The ten-second deadline returns the latest reading.
-            since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since >= 500ms) {
-            break;
-        }
-    }
-    return last;
+    return settled([this] { return parseText(ask("text")); }, 10s).value_or("");
 }
 
 std::vector<std::string> LibreOfficeWriter::fonts() {
-    nlohmann::json names = nlohmann::json::parse(ask("fonts"), nullptr, false);
-    return names.is_array() ? names.get<std::vector<std::string>>() : std::vector<std::string>{};
+    // Typing on in one font leaves the names as they are, so the text has to be settled as well.
+    auto read = [this]() -> std::optional<std::pair<std::string, std::vector<std::string>>> {
+        auto text = parseText(ask("text"));
+        nlohmann::json names = nlohmann::json::parse(ask("fonts"), nullptr, false);
+        if (!text || !names.is_array())
+            return std::nullopt;
+        return std::pair(*text, names.get<std::vector<std::string>>());
+    };
+    auto last = settled(read, 10s);
+    return last ? last->second : std::vector<std::string>{};
 }
 
 void LibreOfficeWriter::useFont(const std::string& name) {
